A `MultiProjectiles` template can load without complaint and then fail quietly in play. A flight time of 5 s or more outlasts the power's copy, so the projectile lands without dealing damage. An `nbOfTargets` of 0 gives a wave no units to throw at. Negative delays or flight times are accepted too.

Refuse such templates when they load, with a message that names the offending field and its value, so that authors find the mistake before playing. Templates with sensible values, and ones with `waves` at 0 or less, must load as they do now, and the message for a missing projectile must stay the same.

The content rule registered for `MultiProjectiles` looks at one thing only: whether `projectileTemplate` is set. Every other authored value passes, including values that the rest of the class cannot honour. The result is not a crash but a power that plays its sound and animation and then does little or nothing, which is hard to trace back to a number in a template.

The clearest case is the flight time. After the last wave, the copy schedules its own destruction 5.0 seconds later, and the comment there says that a landing without the copy deals no damage, so flight times must stay under 5 s. That requirement exists only as a comment in the source. Someone who fills in `slownessMin` and `slownessMax` in a template probably never reads it.

The target count has a similar gap. The value -1 is special and means every unit. Any other value goes straight to `FindTargets`, which returns up to that many units. With 0 there is nobody to throw at, so the power spends its waves on nothing. Values below -1 have no documented meaning, and the comment says that the count is passed on to the map unchanged, so what they do depends on the map's queries.

Negative times are the third group. `delayFirstWaves`, `delayBetweenWaves`, `slownessMin` and `slownessMax` are all durations in seconds. A delayed callback never runs inside the call that schedules it, so a negative delay probably behaves like 0, and the author's number is silently ignored. A negative flight time would hand the tween a duration that makes no sense.

The right place for this is the existing `check` hook, which runs when a template holding the component is loaded and already reports problems as text beginning with "needs". I keep a single rule and let it return the first problem it finds. The missing projectile stays first with its exact wording, so a template that is refused today gets the same message.

The alternative that the code suggests is to stretch the copy's life to cover the longest flight. I decide against it because the class documents that the copy is destroyed 5.0 s after the last wave, and other code may count on that. It would also do nothing for a target count of 0 or a negative delay. Clamping values at run time is worse still, because it hides the mistake from the person who can correct it.

The limit must not live in two places. I give the 5 seconds a name, `kCopyLifetime`, and use it both for the scheduled destruction and for the check, so changing one changes the other. The special count gets a name as well, `kEveryUnit`, used by the check and by both branches of `ChooseWaveTargets`. Its value is still -1, so those branches decide exactly as they do now.

For the flight limit I take the larger of `slownessMin` and `slownessMax`, not just `slownessMax`. Nothing stops an author from swapping them, and a pair of 6 and 1 can probably still produce a flight longer than the copy lives. I do not refuse swapped bounds as such: the random draw probably copes with them, and rejecting content that works today is not the aim. The message names whichever field holds the larger value, so the author knows which number to lower.

Take a template with its projectile set, `slownessMin` 0.5 and `slownessMax` 6. Today the rule returns an empty string and the template loads, although any flight drawn above 5 s from the last wave ends after the copy is gone. With the new rule, the larger bound is 6, which is not under 5, so the load reports "needs slownessMax to be under 5 (it is 6), or the copy is gone before the projectile lands". With the default upper bound of 1.5, the same rule finds nothing wrong.

Now take `nbOfTargets` 0 with the projectile set and everything else at its defaults. Today the template loads, the value does not match -1, and `FindTargets` is asked for up to 0 units. The new rule answers "needs nbOfTargets to be -1 (every unit) or at least 1 (it is 0)". Both -1 and 1 pass. I leave `waves` alone on purpose, because a count of 0 or less is a supported case: a comment in `Wave` says that such a copy still throws one wave and then ends. A time of exactly 0 also stays valid, since only values below 0 are refused, while a flight of exactly 5 is refused because the existing comment asks for flights under 5 s.

Two limits remain. The rule sees templates as they are loaded, so code that builds a power directly or alters a copy's flight times afterwards is not covered, and the comment beside the destruction should say so. Existing templates also still have to be checked against the new rule, because one that breaks it will now stop loading. That is the intended effect, but such content should be corrected together with this change.

A test should load templates that differ in one field and pin the boundaries: `slownessMax` at 4.9 loads and at 5 is refused, `slownessMin` at 6 with `slownessMax` at 1 is refused with `slownessMin` in the message, and `nbOfTargets` at -1 and 1 loads while 0 and -2 are refused. It should also cover a negative value and a zero for each of the four durations, a template with `waves` at 0 that still loads, and the unchanged text for a missing projectile, even when another value is wrong as well.

@@ -4,9 +4,15 @@
  * units afresh, throws at them, and schedules either the next wave or both ReleaseOwner and the
  * copy's destruction. `waves` is the count carried from one wave to the next. Hits happen in the
  * tween's completion callback, and by then the owner or this copy may have gone, so it works
- * through handles.
+ * through handles. Authored values that could not play out (a flight longer than the copy lives, a
+ * wave without targets, a negative time) are refused when the template loads.
  */
 #include "game/powers/MultiProjectiles.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
@@ -19,6 +25,59 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+/// The value of `nbOfTargets` that stands for every unit instead of a count.
+constexpr int kEveryUnit = -1;
+/// Seconds from the last wave to the copy's destruction; every flight has to be shorter.
+constexpr float kCopyLifetime = 5.0f;
+
+/// `value` as short text for a message ("6", "0.75").
+std::string ShortNumber(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The rules below return what is wrong with the authored values, or an empty string.
+
+std::string CheckTimes(const MultiProjectiles& p) {
+    const std::pair<const char*, float> times[] = {
+        {"delayFirstWaves", p.delayFirstWaves},
+        {"delayBetweenWaves", p.delayBetweenWaves},
+        {"slownessMin", p.slownessMin},
+        {"slownessMax", p.slownessMax},
+    };
+    for (const auto& [name, seconds] : times)
+        if (seconds < 0.0f)
+            return std::string("needs ") + name + " to be 0 or more (it is " + ShortNumber(seconds) + ")";
+    return "";
+}
+
+std::string CheckLongestFlight(const MultiProjectiles& p) {
+    // The larger bound counts, whichever field holds it: authors may have swapped the two.
+    const float longest = std::max(p.slownessMin, p.slownessMax);
+    if (longest < kCopyLifetime) return "";
+    const char* name = p.slownessMin > p.slownessMax ? "slownessMin" : "slownessMax";
+    return std::string("needs ") + name + " to be under " + ShortNumber(kCopyLifetime) + " (it is " +
+           ShortNumber(longest) + "), or the copy is gone before the projectile lands";
+}
+
+std::string CheckTargetCount(const MultiProjectiles& p) {
+    if (p.nbOfTargets == kEveryUnit || p.nbOfTargets >= 1) return "";
+    return "needs nbOfTargets to be -1 (every unit) or at least 1 (it is " + std::to_string(p.nbOfTargets) + ")";
+}
+
+/// The first problem found. `waves` is left out: 0 or less is allowed and still throws one wave.
+std::string CheckAuthoredValues(const MultiProjectiles& p) {
+    if (!p.projectileTemplate) return "needs its projectile (projectileTemplate)";
+    if (std::string problem = CheckTimes(p); !problem.empty()) return problem;
+    if (std::string problem = CheckLongestFlight(p); !problem.empty()) return problem;
+    return CheckTargetCount(p);
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(MultiProjectiles, Power, "MultiProjectiles") {
     fields.field("waves", &MultiProjectiles::waves)
@@ -35,9 +94,7 @@
         .field("forceJumpMax", &MultiProjectiles::forceJumpMax)
         .field("fxHit", &MultiProjectiles::fxHit)
         .field("posFromOwner", &MultiProjectiles::posFromOwner)
-        .check([](const MultiProjectiles& p) -> std::string {
-            return p.projectileTemplate ? "" : "needs its projectile (projectileTemplate)";
-        });
+        .check(CheckAuthoredValues);
 }
 
 void MultiProjectiles::Activate() {
@@ -55,16 +112,16 @@
 }
 
 std::vector<UnitCharacter*> MultiProjectiles::ChooseWaveTargets() const {
-    if (nbOfTargets == -1 && isDarkPower) {
+    if (nbOfTargets == kEveryUnit && isDarkPower) {
         std::vector<UnitCharacter*> heroes;
         if (const Player* p = player())
             for (const auto& h : p->heroes)
                 if (Hero* hero = h.get()) heroes.push_back(hero);
         return heroes;
     }
-    // The value -1 has to be dealt with before FindTargets, which passes its count on to the map
+    // kEveryUnit has to be dealt with before FindTargets, which passes its count on to the map
     // unchanged.
-    if (nbOfTargets == -1) return CurrentStepEnemies();
+    if (nbOfTargets == kEveryUnit) return CurrentStepEnemies();
     const Hero* o = owner.get();
     return FindTargets(nbOfTargets, randomTargets, o ? o->transform().position() : transform().position());
 }
@@ -81,8 +138,9 @@
     }
     InvokeCallback(1.0f, [this] { ReleaseOwner(); });
     // The copy has to outlive its last projectiles, because a landing without it deals no damage:
-    // flight times must stay under 5 s (the longest by default is 1.5 s).
-    InvokeCallback(5.0f, [this] { world().destroy(gameObject()); });
+    // flight times must stay under kCopyLifetime (the longest by default is 1.5 s). Loaded templates
+    // are checked for it; code that changes the flight times of a copy has to respect it itself.
+    InvokeCallback(kCopyLifetime, [this] { world().destroy(gameObject()); });
 }
 
 void MultiProjectiles::ReleaseOwner() {
